When the traced lookups of a replayed read disagree with the placement search, the replay stops with an error that gives only the read's number. It does not say whether the hit count, the strand or the verified starts differ, so whoever investigates has to work that out again in a debugger.

The error should name each of these that differs, with the value from both sides, and the first start that differs. It should also say how many lookups were made and which generator state draws the read again. It should stay one line, beginning with today's sentence, and be raised in the same cases as now.

TraceLookups walks a read's seeds a second time and arrives at three results of its own: a hit total in nHits, the strand in nStrandFound and the verified positions in starts. At the end it compares them with slot.m_result and folds the three comparisons into one bool, bSame. When bSame is false it throws a std::logic_error whose text contains read.nNumber and nothing else that varies. All six values are known at that moment, and all of them are lost when the exception leaves the function.

That matters because of what the error means. The comment above the check says a difference is a fault in either the walk or the search, so whoever sees the message is about to look for a bug in one of the two. The kind of difference is the best first clue. If only the hits differ, the handling of negative starts or of bucket contents is suspect. If one start is missing while the hits agree, the mismatch count or the budget comparison is. The present text gives the same sentence for both.

I want the message to carry that clue, and I want the check itself to stay exactly as strict as it is. So I group the three results into a small struct, LookupOutcome, with a defaulted operator==. The walk fills one, OutcomeOf builds the other from the SearchResult, and the function throws when they are unequal. OutcomeOf keeps the present rule that the strand counts as -1 when result.nStarts is zero, so a read without a verified start compares as it does today. std::span is already used for the candidates, so the code is C++20 and a defaulted comparison is available.

The smaller alternative is to leave the three locals alone and append six numbers to the throw expression. I decide against it because the reader would then have to compare pairs by eye, and the starts do not fit that form at all. A read on a repetitive genome can have a great many verified starts, and printing both vectors could produce an enormous line. Two sizes plus the first position at which the vectors part are enough to begin looking, and they keep the message short however long the vectors are.

DifferenceText builds the description. A local lambda takes a label and the two values as text, and skips the pair when the texts are equal, so quantities that agree do not clutter the message. It covers the hits, the strand in words, and the number of verified starts. When the vectors differ, std::mismatch finds the first differing index. I use the overload with four iterators, because the vectors may have different lengths and the one with three would read past the shorter second range.

Two more facts belong in the message. The number of lookups made tells where the walk stopped: lookups alternate between the forward and the reverse strand at each offset, so the count gives both the last offset and the last strand. The generator state, read.nStateBefore, is what RedrawRead takes to produce the same read without drawing the ones before it. With it, a failing read from the middle of a long run can be brought back directly, which the read number alone does not allow as cheaply.

Take read 41 as an example, drawn from state 987654. Suppose both sides count 9 hits on the forward strand, but the walk verifies only start 120 while the search has 120 and 4810. Today the message is "the lookups of read 41 do not lead where the search placed it". With the change the same sentence goes on with "(3 lookups, generator state 987654): verified starts 1 by the lookups, 2 by the search; start number 2 none by the lookups, 4810 by the search", assuming the walk stopped after its third lookup. Hits and strand are absent because they agree.

A second example has equal sizes. If the walk has starts 300 and 120 and the search has 120 and 300, the vectors are unequal today and the exception is thrown, since the comparison respects order. That remains so. The count of verified starts is 2 on both sides and is left out, and the text after the colon is "start number 1 300 by the lookups, 120 by the search". An order fault is therefore recognisable as one, where the sizes alone would have shown nothing.

The edge cases are mostly about one side being empty. If the walk finds nothing and the search places the read, the strand reads "none" against "forward" or "reverse", the sizes show 0 against the search's count, and StartText returns "none" for the index past the end of the empty vector. The same holds with the sides exchanged. When only the hits differ, the start vectors are equal, the std::mismatch branch is skipped, and the description is a single clause.

The walk's behaviour towards the visitor must not move. The loops still stop after the first lookup that verifies a start, because walked.nStrand takes over the role of nStrandFound in both loop conditions and starts at -1 in the same way. Each lookup is still handed to the visitor after its hits have been added to the total. The new lookup counter is a plain increment beside that total, so a traced read costs practically what it does now.

Callers should need no change. The exception type is still std::logic_error, and ReplayReads already documents it for this situation. The explain part replays single reads through ReplayRead, so the longer text probably reaches whoever handles its exceptions. I keep the present sentence at the front and add no line break, which should keep any code that matches the beginning of the message or prints it as one line working. A test that compares the whole text would have to be checked, though I do not expect one.

A healthy sequencer should never reach the throw, so the ordinary tests should pin down that tracing reads of a finished run, placed and unplaced, still throws nothing and yields the same lookups. For the message itself, a test has to provoke a disagreement from inside, perhaps through CSequencerProbe by altering the search result before the trace. It should then check that the text begins with the present sentence, names the altered quantity with both values, and leaves out the quantities that agree.

@@ -5,7 +5,9 @@
 #include "ReadSlot.h"
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 bool CSequencer::ReplayReads(ReplaySearch search, const std::function<bool(const ReplayedRead&)>& visit,
@@ -68,6 +70,63 @@
     GenerateReadInto(random, pOut, m_nReadSize, ReadErrorScale(), origin);
 }
 
+namespace
+{
+
+/// Where a read's lookups lead, as the walk of TraceLookups() or the search
+/// itself has it.
+struct LookupOutcome
+{
+    int64_t nHits = 0;
+    int nStrand = -1;  ///< -1 when no start was verified
+    std::vector<int> starts;
+
+    bool operator==(const LookupOutcome&) const = default;
+};
+
+LookupOutcome OutcomeOf(const SearchResult& result)
+{
+    return {result.nHits, result.nStarts ? result.nStrand : -1,
+            std::vector<int>(result.pStarts, result.pStarts + result.nStarts)};
+}
+
+std::string StrandText(int nStrand)
+{
+    return nStrand < 0 ? "none" : nStrand == 0 ? "forward" : "reverse";
+}
+
+/// The start at index \p n, or "none" past the last.
+std::string StartText(const std::vector<int>& starts, size_t n)
+{
+    return n < starts.size() ? std::to_string(starts[n]) : "none";
+}
+
+/// What differs between the two outcomes, on one line. Of the starts only
+/// their number and the first that differs: a read may have thousands.
+std::string DifferenceText(const LookupOutcome& walked, const LookupOutcome& searched)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& byWalk, const std::string& bySearch) {
+        if (byWalk == bySearch)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += what + " " + byWalk + " by the lookups, " + bySearch + " by the search";
+    };
+    add("hits", std::to_string(walked.nHits), std::to_string(searched.nHits));
+    add("strand", StrandText(walked.nStrand), StrandText(searched.nStrand));
+    add("verified starts", std::to_string(walked.starts.size()), std::to_string(searched.starts.size()));
+    if (walked.starts != searched.starts) {
+        const auto differing = std::mismatch(walked.starts.begin(), walked.starts.end(),
+                                             searched.starts.begin(), searched.starts.end());
+        const size_t n = static_cast<size_t>(differing.first - walked.starts.begin());
+        add("start number " + std::to_string(n + 1), StartText(walked.starts, n), StartText(searched.starts, n));
+    }
+    return text;
+}
+
+}  // namespace
+
 // The lookups in the search's order (offset 0 forward, offset 0 reverse,
 // offset 1 forward, ...), each bucket read whole from the index and every
 // candidate compared base by base, stopping after the first lookup with a
@@ -77,11 +136,10 @@
     const SearchRead& r = slot.m_read;
     const int k = m_nKeySize;
     std::vector<CandidateSeen> candidates;
-    int64_t nHits = 0;
-    std::vector<int> starts;
-    int nStrandFound = -1;
-    for (int nOffset = 0; nOffset < r.nSeeds && nStrandFound < 0; ++nOffset) {
-        for (int nStrand = 0; nStrand < 2 && nStrandFound < 0; ++nStrand) {
+    LookupOutcome walked;
+    int nLookups = 0;
+    for (int nOffset = 0; nOffset < r.nSeeds && walked.nStrand < 0; ++nOffset) {
+        for (int nStrand = 0; nStrand < 2 && walked.nStrand < 0; ++nStrand) {
             const char* pStrand = slot.StrandBases(nStrand);
             LookupSeen lookup;
             lookup.nOffset = nOffset;
@@ -100,21 +158,24 @@
                     nMismatches += pStrand[j] != m_index.Base(nStart + j);
                 candidates.push_back({nStart, nMismatches});
                 if (nMismatches <= r.nBudget) {
-                    starts.push_back(nStart);
-                    nStrandFound = nStrand;
+                    walked.starts.push_back(nStart);
+                    walked.nStrand = nStrand;
                 }
             }
-            nHits += lookup.nHits;
+            walked.nHits += lookup.nHits;
+            ++nLookups;
             lookup.candidates = candidates;
             lookups.Lookup(read, lookup);
         }
     }
     // The walk is a second reading of the search's rules; a difference from
-    // the search's own result is a fault in one of them, never a story to tell.
-    const SearchResult& result = slot.m_result;
-    const bool bSame = nHits == result.nHits && nStrandFound == (result.nStarts ? result.nStrand : -1) &&
-                       starts == std::vector<int>(result.pStarts, result.pStarts + result.nStarts);
-    if (!bSame)
+    // the search's own result is a fault in one of them, never a story to
+    // tell. The message says what differs, how many lookups the walk made and
+    // the state from which RedrawRead() draws the read again.
+    const LookupOutcome searched = OutcomeOf(slot.m_result);
+    if (walked != searched)
         throw std::logic_error("the lookups of read " + std::to_string(read.nNumber) +
-                               " do not lead where the search placed it");
+                               " do not lead where the search placed it (" + std::to_string(nLookups) +
+                               " lookups, generator state " + std::to_string(read.nStateBefore) +
+                               "): " + DifferenceText(walked, searched));
 }
